When the coder reloads its key, it reads the saved password digest, loads the key, and then clears the key-update signal. If the user saves a new password between the read and the clearing, the announcement of that password is cleared too. The coder then keeps working with the old password's key, possibly for a long time. A password change that arrives during such a load must not be lost: if its signal was wiped, the same call should end with the new key. If the password was removed meanwhile, that call should report failure and hold no key.

EnsureKeyLoaded ends in three steps: LoadKeyLocked reads the saved digest and gives it to the codec, a result of 0 leads to ResetKeyUpdate, and the result is returned. The signal is therefore cleared after the digest was read, and nothing looks at the saved entry again after the clearing. The operation lock does not help, because the password is probably stored by another process, the user instance, which knows nothing of this mutex.

That leaves a window. Suppose LoadKeyLocked reads digest A, then the user instance stores digest B and raises the event, and then ResetKeyUpdate runs. The reset was meant for the update that caused this load, but it also erases the announcement of B. On the next call, KeyReloadNeeded finds the event open and not signalled. With a live user instance and an unchanged session it returns false, so the key from A stays in force until something else triggers a load.

The obvious alternative is to clear the signal first and load afterwards. That closes the window, but it also clears the signal when the load fails, while ICoderContext documents ResetKeyUpdate as happening after a successful load. I prefer to keep that order and look at the entry once more after the reset. Comparing the loaded digest with a fresh one would also work, but it would mean carrying the digest text out of LoadKeyLocked just for the comparison.

The second look can simply be another LoadKeyLocked with the same kind. SetKeyFromPassword is documented to recognise the text of the key in force and not derive it anew, so the usual case, in which nothing changed, costs one more read of the entry and no second derivation. A short comment at LoadKeyLocked should say that repeating it is cheap, because otherwise the double call looks like a mistake.

The second look is needed only when the signal is quiet after the reset. If the event is signalled at that point, KeyReloadNeeded returns true on the next call and the new password is picked up then. The same holds when the event cannot be opened, because KeyReloadNeeded already treats that as a reason to reload. So I need three answers from the event: missing, raised or quiet. KeyReloadNeeded makes exactly this probe today with OpenEventA and a zero-timeout WaitForSingleObject, so I move it into a file-local function, ReadKeyUpdateSignal, which both places use. KeyReloadNeeded then returns true for anything but Quiet, which matches its present results, including a failed wait, which still counts as no update.

One repetition is enough and no loop is needed. An announcement made before the reset belongs to an entry that is already stored, provided that the user instance stores first and signals second, which is probably so but should be checked. The second read then sees that entry. An announcement made after the reset is not cleared by this call, so it is still there for the next one. This also relies on the event being manual-reset, because a wait on an auto-reset event would consume the signal. The tests expect a user instance that never clears the signal to load on every call, which fits a manual-reset event.

With values: digest A is read, B is stored and announced, and the reset follows. Under the present lines the call returns 0 with the key from A, and the next call for the same kind returns 1 and keeps it. Under the new lines the probe gives Quiet, the second LoadKeyLocked reads B, and the call returns 0 with the key from B. If the entry was unchanged, both reads give A and the call returns 0 as before.

Callers can notice one difference. If the saved password is removed during the window, the second load fails and the call returns -1, where today it returns 0 with the key of a password that no longer exists. That agrees with the documented meaning of -1, loading failed and no key is held, and the decryption road already checks for it. ResetKeyUpdate still runs at most once per call, and LoadKeyFromPassword has no reset and needs no second look.

A test can pin this down with a context whose ResetKeyUpdate swaps the saved digest and clears the event, so the change falls exactly into the window. EnsureKeyLoaded(1, 0) should return 0, and the codec's key material should be that of the new digest. A variant whose ResetKeyUpdate removes the digest should give -1 and CoderKeyState::None. A third, whose event stays raised, should return 0 and still have KeyReloadNeeded give true afterwards.

@@ -1,4 +1,5 @@
-// Which key the coder holds, and when it loads one again.
+// Which key the coder holds, and when it loads one again. Passwords may be stored by another
+// process at any moment, also during a load: the key-update signal tells of them.
 #include <windows.h>
 
 #include "app/coder/file_coder.h"
@@ -17,6 +18,22 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// How the key-update signal stands.
+enum class KeyUpdateSignal {
+    Missing,  // the event cannot be opened: nothing would tell of an update
+    Raised,   // an update was announced and the signal not cleared since
+    Quiet,    // no update is announced
+};
+
+// Looks at the signal without waiting. The event is a manual-reset one, so looking leaves it as
+// it is; only ICoderContext::ResetKeyUpdate clears it.
+KeyUpdateSignal ReadKeyUpdateSignal() {
+    UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, KESTROVAN_NOTIFY_KEY_UPDATE));
+    if (!event) return KeyUpdateSignal::Missing;
+    if (WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0) return KeyUpdateSignal::Raised;
+    return KeyUpdateSignal::Quiet;
 }
 
 }  // namespace
@@ -39,8 +56,18 @@
     } else {
         return 1;
     }
-    const int result = LoadKeyLocked(needed);
-    if (result == 0) m_context.ResetKeyUpdate();
+    int result = LoadKeyLocked(needed);
+    if (result == 0) {
+        m_context.ResetKeyUpdate();
+        // A password stored after the load had read the digest may have been announced before the
+        // reset, which then cleared that announcement too. While the signal is raised or missing,
+        // the next call that needs a key loads again anyway; when it is quiet, only a second look
+        // at the saved entry finds the new password. One look is enough: an announcement made
+        // after the reset stays up for the next call.
+        if (ReadKeyUpdateSignal() == KeyUpdateSignal::Quiet) {
+            result = LoadKeyLocked(needed);
+        }
+    }
     return result;
 }
 
@@ -49,6 +76,8 @@
     return LoadKeyLocked(kind);
 }
 
+// Reads the saved digest anew each time. Repeating a load is cheap: the codec knows the text of
+// the key in force and does not derive that key again.
 int CFileCoder::LoadKeyLocked(CoderKeyKind kind) {
     std::string digest = m_context.SavedPasswordDigest(kind);
     const bool loaded = IsDigestText(digest) && m_codec.SetKeyFromPassword(digest.c_str()) == 0;
@@ -68,9 +97,8 @@
     // or in a new session, the key is read again (and is gone when the entries were removed).
     if (!m_context.IsUserInstanceAlive() && m_context.SavePasswordSetting() == 0) return true;
     if (m_context.TakeSessionIdentityChange() && m_context.SavePasswordSetting() == 0) return true;
-    UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, KESTROVAN_NOTIFY_KEY_UPDATE));
-    if (!event) return true;
-    return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+    // Without the event nothing would tell of an update, so the key is then read again each time.
+    return ReadKeyUpdateSignal() != KeyUpdateSignal::Quiet;
 }
 
 CoderKeyState CFileCoder::GetKeyState() const {
